The tests for InlineFunction do not pin down the rule that decides where a callable is kept. They use captures well under or well over the room, so an off-by-one in the size limit would pass. A callable that is small but over-aligned, or whose move may throw, is not tried at all. Please cover the exact size limit for the default room and for a pointer-sized one, and cover both of those small cases. The checks should show where the callable really lives, before and after a move, in sanitizer builds too. Also check that a captured object is released when a heap-kept callable with a throwing move is replaced by assignment.

InlineFunction keeps a callable inside itself only when FitsInline holds, and FitsInline is three conditions joined together: the size is at most Room, the alignment is at most that of std::max_align_t, and the move constructor is noexcept. Anything else goes through HeapOps, where the storage holds just a pointer. The first test starts from a 40-byte array, which is comfortably under the default Room of 48, and its large case ends by checking that large2(2) gives 10. That shows a large callable still runs, but it says little about where the boundary lies or why a callable ends up on one side of it.

The consequence is that plausible mistakes in the header would go unnoticed. If the size comparison became strict, a 40-byte capture would still be inline and the big one would still be on the heap. If the alignment condition disappeared, an over-aligned callable would be constructed in storage that does not promise its alignment. If the noexcept condition disappeared, a throwing move would run inside TakeFrom, which is noexcept, and would terminate the program.

Checking FitsInline alone is not enough, because it only reports the decision. Counting allocations gives real evidence, but the counter counts nothing in sanitizer builds, and those are the builds where misplaced storage matters most. I prefer a callable that returns its own this pointer. The test can then compare that address with the bytes of the InlineFunction object, which works in any build and observes the placement directly.

Located is that callable, with its size and alignment as template parameters, and ExpectKept does the comparison. It subtracts the address of the function object from the address the callable returns, as std::uintptr_t, and asks whether the result is below sizeof(f). An address below the object wraps around to a huge value, so one unsigned comparison covers both ends. The same helper asserts that FitsInline agrees with the observed placement and that the callable sits at an address that suits its alignment.

A move tells the two storage kinds apart once more. The heap path only copies the pointer, so the callable must keep its address after the move. The inline path constructs a new object in the destination, so the address must change while still falling inside the destination. ExpectKept therefore compares the addresses before and after, and expects them to be equal exactly when the callable is not inside.

With the default room, Located<48> satisfies 48 <= 48 and must be inside, while Located<49> must not be. Today neither value is tried, so a strict comparison would pass; with these checks Located<48> would fail at once. I repeat the pair with Room equal to sizeof(void*), the smallest room the header's static_assert permits, to show that the limit follows the parameter. For alignment I use twice alignof(std::max_align_t) as both size and alignment. Where that alignment is 16, the callable is 32 bytes, so it fits the 48 bytes by size and only its alignment can send it to the heap.

ThrowingMove covers the last condition. It holds one std::shared_ptr<int>, so it is small, and its move constructor is declared noexcept(false) although it never actually throws. The declaration is all the trait looks at, so no exception has to be staged. Since it carries a token, it also fits the destruction test, which currently finishes by expecting a use count of 1. From there, storing a ThrowingMove and moving the function must give a count of 2, and assigning a Located<1> must bring it back to 1. That assignment destroys a heap-kept callable and puts an inline one in its place.

The header needs no change, since its conditions already give these results. The test file needs <cstddef> for std::size_t and std::max_align_t, and <cstdint> for std::uintptr_t. The literal 48 repeats the header's default on purpose: that default is what decides whether callers allocate, so changing it should make someone look at this test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using engine::InlineFunction;
+
+// Answers with its own address, which tells where the function holding it keeps it.
+template <std::size_t Size, std::size_t Align = 1>
+struct alignas(Align) Located {
+    std::array<char, Size> bytes{};
+    const void* operator()() const { return this; }
+};
+
+// Small, and answers as Located does, but its move is not noexcept.
+struct ThrowingMove {
+    explicit ThrowingMove(std::shared_ptr<int> t = nullptr) : token(std::move(t)) {}
+    ThrowingMove(ThrowingMove&& other) noexcept(false) : token(std::move(other.token)) {}
+    const void* operator()() const { return this; }
+    std::shared_ptr<int> token;
+};
+
+// Checks that a Function keeps a Callable inside itself, or on the heap, before and after a move.
+template <class Function, class Callable>
+void ExpectKept(bool inside) {
+    SCOPED_TRACE(testing::Message() << "callable of " << sizeof(Callable) << " bytes");
+    const auto within = [](const Function& f) {
+        return reinterpret_cast<std::uintptr_t>(f()) - reinterpret_cast<std::uintptr_t>(&f) <
+               sizeof(f);
+    };
+    EXPECT_EQ(Function::template FitsInline<Callable>(), inside);
+    Function f = Callable{};
+    const void* at = f();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(Callable), 0u);
+    EXPECT_EQ(within(f), inside);
+    const Function moved = std::move(f);
+    EXPECT_EQ(within(moved), inside);
+    EXPECT_EQ(moved() == at, !inside) << "only a heap block stays where it was";
+}
 
 TEST(InlineFunctionTest, CapturesWithinTheRoomAllocateNothingAndLargerOnesStillRun) {
     std::array<char, 40> small{};
@@ -35,6 +70,18 @@
         InlineFunction<int(int)>::FitsInline<decltype([big](int) { return int{big[0]}; })>());
     InlineFunction<int(int)> large2 = std::move(large);
     EXPECT_EQ(large2(2), 10);
+}
+
+TEST(InlineFunctionTest, SizeAlignmentAndThrowingMovesDecideWhereACallableIsKept) {
+    using Roomy = InlineFunction<const void*()>;
+    using Tight = InlineFunction<const void*(), sizeof(void*)>;
+    constexpr std::size_t kWide = 2 * alignof(std::max_align_t);
+    ExpectKept<Roomy, Located<48>>(true);
+    ExpectKept<Roomy, Located<49>>(false);
+    ExpectKept<Tight, Located<sizeof(void*)>>(true);
+    ExpectKept<Tight, Located<sizeof(void*) + 1>>(false);
+    ExpectKept<Roomy, Located<kWide, kWide>>(false);
+    ExpectKept<Roomy, ThrowingMove>(false);
 }
 
 TEST(InlineFunctionTest, EmptyWhenMadeFromNothingAndThrowsWhenCalledEmpty) {
@@ -65,6 +112,13 @@
         EXPECT_EQ(b2(), 7);
     }
     EXPECT_EQ(token.use_count(), 1);
+    {
+        InlineFunction<const void*()> c = ThrowingMove(token);
+        InlineFunction<const void*()> c2 = std::move(c);
+        EXPECT_EQ(token.use_count(), 2);
+        c2 = Located<1>{};  // the heap block goes, an inline callable takes its place
+        EXPECT_EQ(token.use_count(), 1);
+    }
 }
 
 }  // namespace
